The calibration wizard tests are hard to read because their scenario is written in indirect forms. The system under test is chosen by three positional booleans. The standard to simulate comes from a nested conditional that yields an array index. Prompt answers sit in casts around conditionals, and prefix tests are written as reverse searches. Complex values are compared as a distance against zero. Please make the tests state directly which measuring function is active, what the scripted user answers and presses, and which complex values must agree. The checks, tolerances and wizard steps must stay as they are.

These two tests each play a user who walks through a calibration wizard, so most of their text is a script: what is active, what the user answers, which button comes next. The present code does this correctly, but a reader has to decode several indirect forms to recover that script. I want the same script written so that it reads as one.

The first obstacle is the constructor of SimWizard, which takes refl, sca and spe as three booleans. At the place of use that gives SimWizard w(true, false, false) and SimWizard w(false, true, false). Nothing there says which function is being tested, and swapping two arguments compiles without complaint. The program already has names for this: core/Kuf.h defines DevRefl, DevScalar and DevSpectr as the bits of the measuring functions, with the values 1, 2 and 4.

So the constructor takes one uint8_t of those bits and sets each module's Active from a mask test. For DevRefl the value is 1: masking with 1 gives a nonzero result, while masking with 2 and with 4 gives zero, so the flags are true, false, false as they are today. For DevScalar the value is 2 and only k.Skalar->Active becomes true, which matches today's false, true, false. The later call to k.UpdateMode() therefore finds the same flags. I considered an enum local to the test, but that would be a second vocabulary for something the measurement system already names.

I make the constructor explicit, because a single integer parameter would otherwise allow a silent conversion from a number to a whole simulated system. A test that wants two functions at once can still combine the bits with a bitwise or, so nothing the three booleans could express is lost.

The second obstacle is the message handler of the recalibration test. It looks for SHORT and OPEN in the prompt, turns the answer into 1, 2 or 0 through a nested conditional, and then uses that number to index ideal, which holds 0, -1 and 1. The index has no meaning of its own, and the reader must line up the conditional with the array to learn that the short reflects -1. A small function from the prompt to the ideal reflection removes the index altogether.

The order of the two searches matters and stays: SHORT is looked for first, then OPEN, and anything else is the load. Take a prompt that starts with CONNECT: and contains SHORT. Today j is 1, ideal[1] is -1, and the model is set to Through(-1). Afterwards the function returns -1 directly and the model is set to Through(-1) again. A prompt with neither word gives 0 in both versions, so the load case is still the fallback and not an error.

Recognising the prompt itself is written as text.rfind("CONNECT:", 0) == 0. That is the old way to ask for a prefix: a reverse search limited to position 0, compared with 0. std::string has starts_with for exactly this since C++20, and it answers the same question for every string, including one shorter than the prefix. It needs a C++20 build, which the program probably is already; that is the one requirement on the toolchain that I would confirm. WizardPrompts::Shown uses the same reverse search, but it lives in a shared header and I leave it alone.

The answers follow a simple rule that the casts and the nested conditional hide: Yes where a Yes button exists, otherwise OK, except that the question beginning with "Recalibration complete" gets No. The Yes-or-OK rule appears in both tests, so it becomes one function that both handlers use, and the exception is written once, in the test where it applies. For a text beginning with "Recalibration complete" and a Yes button, today's result is mrNo and the new result is mrNo. If the same text came without a Yes button, both versions answer mrOk, because the exception also tests for mbYes.

The static_cast<int> wrappers exist, I think, so that every return in the lambda has the same deduced type. Declaring the first handler's return type as int serves that purpose once. WizardPrompts already returns mrOk from functions declared int, so the constants convert implicitly, and the casts add nothing beyond that.

The button logic is also easier to read as a choice than as a chain of clicks. For the recalibration form the rule is: sweep while DataOK is false, then Next Load if it is enabled, then Finish if it is enabled, otherwise nothing. For the scalar form it is: sweep until DataOK, then Finish. I write each as a function that returns the button, overloaded on the form type, and leave the click to the driver. The null result of the first one matters, because ModalDriver polls on a timer and a tick may find no button ready; the driver must then do nothing, as it does now.

The recalibration driver also has to handle a second dialog on top of the form, which it leaves through a child named bNext. I keep that condition: a modal window that is not the form is only searched when it is a QDialog, and a missing bNext still means no click. I could have merged the two drivers into one helper, but the scalar test has no such second dialog, and a shared driver would click something there that today's test would leave alone.

The last obstacle is in the checks. Each complex comparison builds a C from a real and an imaginary part, subtracts the expected value, takes std::abs, and asks NearAbs whether that is near 0. The quantity being checked is buried in the middle. A helper that takes the reading, the expected value and the tolerance puts all three in plain order. The error terms are kept as separate arrays and need a cast index, so a second helper fetches one point of such a pair and holds the only cast.

The measure stays the distance in the complex plane; comparing real and imaginary parts separately would be a slightly different test, so I do not do that. For example, if E1 came out as 0.06 - 0.03i, with the expected 0.06 - 0.02i, the distance would be 0.01, which exceeds 1e-12 and fails in both versions. An exact value gives distance 0 and passes in both. The tolerances remain 1e-12L for the terms and 1e-9L for the corrected readings, and each failure still prints the point index. The helper's return type is deduced from NearAbs, so whatever that function reports still reaches EXPECT_TRUE.

No new test case is needed, since the purpose is to restate these two. What they must go on pinning down is that both error terms are recovered at every point, that the model behind the two-port then reads as itself, and that the scalar calibration completes. The things to verify are that both still pass, and that a deliberately wrong expected value, such as E2 in place of E1, still makes the recalibration test fail.

@@ -32,14 +32,16 @@
     SimSystem sys;
     WizardPrompts prompts;
 
-    SimWizard(bool refl, bool sca, bool spe) {
+    // `functions`: the active measuring functions, bits DevRefl, DevScalar
+    // and DevSpectr.
+    explicit SimWizard(uint8_t functions) {
         TKuf& k = sys.K();
         ModelObj->Typ = ModelConst;
         ModelObj->Runcert = 0;
         ModelObj->TrUncert = 0;
-        k.Refl->Active = refl;
-        k.Skalar->Active = sca;
-        k.Spe->Active = spe;
+        k.Refl->Active = (functions & DevRefl) != 0;
+        k.Skalar->Active = (functions & DevScalar) != 0;
+        k.Spe->Active = (functions & DevSpectr) != 0;
         k.Refl->CalOK = true;
         k.UpdateMode();
         TFreAttr& plan = k.Plan();
@@ -74,51 +76,77 @@
     return (E1 - g * e3) / (1.0L - g * E2);
 }
 
+// The ideal reflection of the standard a "CONNECT:" prompt asks for: a flush
+// short, an open without offset, otherwise the load.
+C IdealOf(const std::string& prompt) {
+    if (prompt.find("SHORT") != std::string::npos)
+        return -1;
+    if (prompt.find("OPEN") != std::string::npos)
+        return 1;
+    return 0;
+}
+
+// The answer that moves a wizard on: Yes to a question, OK to a notice.
+int GoOn(unsigned buttons) {
+    return buttons & mbYes ? mrYes : mrOk;
+}
+
+// The button the wizard's user presses next; null while none is ready.
+QPushButton* NextButton(const TRclF& form) {
+    if (!form.DataOK)
+        return form.bRclSwp;
+    if (form.bNxtLoad->isEnabled())
+        return form.bNxtLoad;
+    return form.bFinish->isEnabled() ? form.bFinish : nullptr;
+}
+QPushButton* NextButton(const TScCalF& form) {
+    return form.DataOK ? form.bFinish : form.bCalSwp;
+}
+
+// Point i of an error term kept as separate real and imaginary arrays.
+C TermAt(const VectMaxF& re, const VectMaxF& im, int i) {
+    const std::size_t p = static_cast<std::size_t>(i);
+    return C(re[p], im[p]);
+}
+
+// `got` lies within `tol` of `want` in the complex plane.
+auto NearPhasor(C got, C want, long double tol) {
+    return NearAbs(std::abs(got - want), 0, tol);
+}
+
 TEST(TollakCalWizards, RecalibrationOnTheModelCorrectsLaterReadings) {
-    SimWizard w(true, false, false);
+    SimWizard w(DevRefl);
     TKuf& k = w.sys.K();
     TRflCal& cal = *k.Refl->Cal;
     // A load, a flush short and an open without offset: constant standards.
     TRflEta& kit = cal.Recal.Et;
     kit.Std[2].Value = 0;
-    const C ideal[3] = {0, -1, 1};
     // The synthetic terms are in memory: the wizard reloads the master first.
     ASSERT_TRUE(cal.Recal.Enabled);
-    w.prompts.onMessage = [&](const std::string& text, unsigned buttons) {
-        if (text.rfind("CONNECT:", 0) == 0) {
-            const int j = text.find("SHORT") != std::string::npos  ? 1
-                          : text.find("OPEN") != std::string::npos ? 2
-                                                                   : 0;
-            SimWizard::ModelReads(Through(ideal[j]));
-        }
-        if (buttons & mbYes)
-            return static_cast<int>(text.rfind("Recalibration complete", 0) == 0 ? mrNo : mrYes);
-        return static_cast<int>(mrOk);
+    w.prompts.onMessage = [](const std::string& text, unsigned buttons) -> int {
+        if (text.starts_with("CONNECT:"))
+            SimWizard::ModelReads(Through(IdealOf(text)));
+        if (text.starts_with("Recalibration complete") && (buttons & mbYes))
+            return mrNo;
+        return GoOn(buttons);
     };
     TRclF form;
     ModalDriver drive([&form](QWidget* m) {
-        if (auto* d = qobject_cast<QDialog*>(m); d && d != &form) {
-            if (auto* next = d->findChild<QPushButton*>("bNext"))
-                next->click();
-            return;
-        }
-        if (m != &form)
-            return;
-        if (!form.DataOK)
-            form.bRclSwp->click();
-        else if (form.bNxtLoad->isEnabled())
-            form.bNxtLoad->click();
-        else if (form.bFinish->isEnabled())
-            form.bFinish->click();
+        QPushButton* next = nullptr;
+        if (m == &form)
+            next = NextButton(form);
+        else if (auto* d = qobject_cast<QDialog*>(m))
+            next = d->findChild<QPushButton*>("bNext");
+        if (next)
+            next->click();
     });
     form.DoRecalib();
 
     EXPECT_TRUE(w.prompts.Shown("Master calibration loaded - continue"));
     ASSERT_TRUE(cal.Recal.Enabled && cal.Recal.IsOn);
     for (int i = 0; i < k.N; ++i) {
-        const std::size_t p = static_cast<std::size_t>(i);
-        EXPECT_TRUE(NearAbs(std::abs(C(cal.E1re[p], cal.E1im[p]) - E1), 0, 1e-12L)) << i;
-        EXPECT_TRUE(NearAbs(std::abs(C(cal.E2re[p], cal.E2im[p]) - E2), 0, 1e-12L)) << i;
+        EXPECT_TRUE(NearPhasor(TermAt(cal.E1re, cal.E1im, i), E1, 1e-12L)) << i;
+        EXPECT_TRUE(NearPhasor(TermAt(cal.E2re, cal.E2im, i), E2, 1e-12L)) << i;
     }
     // The model behind the two-port now reads as itself.
     const C dut = std::polar(0.45L, 2.0L);
@@ -126,11 +154,11 @@
     RunStop();
     ASSERT_EQ(k.MeasCount, k.N);
     for (int i = 0; i < k.N; ++i)
-        EXPECT_TRUE(NearAbs(std::abs(C(MeasRfl[i].re, MeasRfl[i].im) - dut), 0, 1e-9L)) << i;
+        EXPECT_TRUE(NearPhasor(C(MeasRfl[i].re, MeasRfl[i].im), dut, 1e-9L)) << i;
 }
 
 TEST(TollakCalWizards, ScalarCalibrationOnTheModelZeroesTheThru) {
-    SimWizard w(false, true, false);
+    SimWizard w(DevScalar);
     TKuf& k = w.sys.K();
     ModelObj->RconstMag = 0.4L; // the thru's power ratio
     RunStop();
@@ -138,17 +166,11 @@
     const Extended before = MeasSca[5];
     EXPECT_GT(std::fabs(before), 1);
 
-    w.prompts.onMessage = [](const std::string&, unsigned buttons) {
-        return static_cast<int>(buttons & mbYes ? mrYes : mrOk);
-    };
+    w.prompts.onMessage = [](const std::string&, unsigned buttons) { return GoOn(buttons); };
     TScCalF form;
     ModalDriver drive([&form](QWidget* m) {
-        if (m != &form)
-            return;
-        if (!form.DataOK)
-            form.bCalSwp->click();
-        else
-            form.bFinish->click();
+        if (m == &form)
+            NextButton(form)->click();
     });
     form.TakeCalibTrace();
     EXPECT_TRUE(w.prompts.Shown("Calibration completed"));
